Rework how the retry delay is computed and how the date form of Retry-After is read, without changing any result. Today `DelayOf` does the doubling, the cap, the jitter and the server's minimum by reassigning a single variable. `ParseRetryAfter` spreads the layout of an HTTP date over index comparisons, a packed month string and a `snprintf` call with raw pointer offsets into a hand-counted buffer. Both are hard to check by reading and easy to break. The backoff should be readable apart from the other rules, and the expected date layout should be visible at a glance. Callers must get the same values as now.

`DelayOf` computes a retry wait in one variable, `delay`. It starts at `timing.first_retry`, is doubled in a loop, clamped to `kLongestWait`, jittered, possibly raised to `retry_after`, and clamped again on return. The order matters, and the comments explain why, but a reader has to follow every reassignment to see which value a given rule acts on. The backoff itself depends only on the first delay and the failure count, so it can be a function of its own.

The date half of `ParseRetryAfter` is harder to check. The accepted form is a length test against 29, five single-character comparisons and a `substr(25)` comparison. The month is then looked up in a string of 36 packed letters by multiplying an index by three. Finally `snprintf` reads from `value.data()` at offsets 12, 5 and 17, with precisions that keep it from running past each field, into a buffer whose 21 bytes were counted by hand. None of this is wrong, because the length test comes first and the precisions are right. Still, a wrong number in any of these places would compile and quietly misread dates.

The `snprintf` call deserves particular attention. A `string_view` carries its length, and `value.data() + 12` throws that length away, so safety rests on the precisions in the format string agreeing with the test several lines above. The `%02d` for `month_number` is also safe only because the loop yields nothing above 12, which the format itself does not express. I want the conversion to use `substr` and a `std::string`, so that neither a terminator nor a buffer size has to be counted.

For the backoff I introduce `BackedOff`, which takes the first retry and the failure count and returns the capped, unjittered wait. The loop keeps its condition `i < failures && delay < kLongestWait`, because stopping at the cap is what prevents overflow in a long run of failures. The comment about 300, 600 and 1200 moves with it. `DelayOf` then jitters that result once into a constant, and the last line applies the server's minimum followed by the cap.

That last line needs care when the server gave no value. I use `retry_after.value_or(delay)` inside `std::max`, so an absent value compares the delay with itself and changes nothing. Falling back to zero would also work for ordinary positive delays, but it would add a lower bound that the present condition does not have. The outer `std::min` with `kLongestWait` must stay outermost, because jitter can lift 86400 to 95040 and a server may ask for more than a day.

With the default timing, a third failure and a jitter value of 120, the present loop turns 300 into 1200, and the jitter step leaves it at 1200 because 120 is the middle of the range. `BackedOff(300, 3)` also returns 1200, and the rest gives 1200 again. With 40 failures the doubling stops once the value passes the cap and is clamped to 86400 both ways. A `retry_after` of 3600 on a first failure with a jitter value of 30 gives 3600 before and after, since the jittered 300 is smaller.

For the date I put the whole layout in one pattern, `kHttpDateForm`, where an underscore accepts any character and everything else must match exactly. `HasForm` compares text and pattern with the four-iterator `std::equal`, which is false when the lengths differ. The length test is therefore part of the comparison, and the `substr` calls that follow it are always within the value. `MonthNumber` searches an array of twelve names and returns 0 for any other text, so the existing early return for an unknown month keeps its meaning.

The pattern includes the two colons of the time, which the present comparisons leave to `ParseUtcTime`. For "Sun, 06 Nov 1994 08-49-37 GMT" the present code builds "1994-11-06T08-49-37Z", and `ParseUtcTime`, which is declared to refuse any form other than "YYYY-MM-DDTHH:MM:SSZ", rejects it. The new code rejects the value at the pattern. Both return `std::nullopt`, so the refusal only happens earlier.

For "Sun, 06 Nov 1994 08:49:37 GMT" with `now` at 784111717, both versions hand "1994-11-06T08:49:37Z" to `ParseUtcTime` and return 60. A month below ten needs its leading zero, which `%02d` supplies today. The new code appends "-0" instead of "-" in that case, so January becomes "-01" and November "-11".

I considered computing the seconds directly from day, month and year, which would avoid the intermediate text entirely. That would put a second copy of the calendar rules next to `ParseUtcTime`, including leap years and impossible dates, and the two could drift apart. Keeping the intermediate text costs one short string for a header that is read after a failed fetch, which is negligible. I also keep the accepted form as it is: `ParseRetryAfter` is documented to take delta-seconds or this one date form, and widening it would be a separate decision.

The public signatures stay as they are, so the updater's calls and the fuzzer's call need no adjustment. `<cstdio>` gives way to `<algorithm>`, `<array>` and `<string>`. Tests already pin several retry delays, including 1200 for the third failure and the cap for a large `retry_after`, and those must keep passing. For the date, the useful cases are a month before October, one from October on, an unknown month name, a value one character too short, and a time without colons. A date in the past must still give 0.

@@ -5,13 +5,24 @@
  */
 #include "update/schedule.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "update/feed.h"
 
 namespace quillet::update {
 
 namespace {
+
+// The wait after the `failures`-th failure in a row, before any jitter.
+int64_t BackedOff(int64_t first_retry, int failures) {
+  int64_t delay = first_retry;
+  // From 300: 300, 600, 1200, and the tenth failure reaches the cap. Stopping at the cap also
+  // keeps a long run of failures from overflowing.
+  for (int i = 1; i < failures && delay < kLongestWait; ++i) delay *= 2;
+  return std::min(delay, kLongestWait);
+}
 
 int64_t Jittered(int64_t delay, uint64_t jitter) {
   // For 300 the spread is 30 and the remainder runs from 0 to 60, giving 270 to 330. Delays under
@@ -33,22 +44,32 @@
   return true;
 }
 
+// The layout of an HTTP date; '_' stands for any character.
+constexpr std::string_view kHttpDateForm = "___, __ ___ ____ __:__:__ GMT";
+
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char expected) { return expected == '_' || c == expected; });
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for any other text.
+int MonthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
 }  // namespace
 
 int64_t DelayOf(const UpdateTiming& timing, WaitFor wait, int failures,
                 std::optional<int64_t> retry_after, uint64_t jitter) {
   if (wait == WaitFor::kFirstCheck) return Jittered(timing.first_check, jitter);
   if (wait == WaitFor::kNextCheck) return Jittered(timing.period, jitter);
-  int64_t delay = timing.first_retry;
-  // From 300: 300, 600, 1200, and the tenth failure reaches the cap. Stopping at the cap also
-  // keeps a long run of failures from overflowing.
-  for (int i = 1; i < failures && delay < kLongestWait; ++i) delay *= 2;
-  if (delay > kLongestWait) delay = kLongestWait;
-  delay = Jittered(delay, jitter);
+  const int64_t delay = Jittered(BackedOff(timing.first_retry, failures), jitter);
   // Applied after the jitter, which could otherwise shorten the server's wait. The cap follows
   // once more, as jitter can lift 86400 to 95040.
-  if (retry_after && *retry_after > delay) delay = *retry_after;
-  return delay > kLongestWait ? kLongestWait : delay;
+  return std::min(std::max(delay, retry_after.value_or(delay)), kLongestWait);
 }
 
 std::optional<int64_t> ParseRetryAfter(std::string_view value, int64_t now) {
@@ -57,22 +78,16 @@
   int64_t seconds = 0;
   if (Digits(value, &seconds)) return seconds;
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (value.size() != 29 || value[3] != ',' || value[4] != ' ' || value[7] != ' ' ||
-      value[11] != ' ' || value[16] != ' ' || value.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const std::string_view month = value.substr(8, 3);
-  int month_number = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (month == std::string_view(kMonths + i * 3, 3)) month_number = i + 1;
-  }
-  if (month_number == 0) return std::nullopt;
-  char iso[21];
-  // Rebuilds the example as "1994-11-06T08:49:37Z", 20 characters and the NUL. ParseUtcTime then
-  // checks digits and ranges; the weekday is not compared.
-  std::snprintf(iso, sizeof(iso), "%.4s-%02d-%.2sT%.8sZ", value.data() + 12, month_number,
-                value.data() + 5, value.data() + 17);
+  if (!HasForm(value, kHttpDateForm)) return std::nullopt;
+  const int month = MonthNumber(value.substr(8, 3));
+  if (month == 0) return std::nullopt;
+  // Rebuilds the example as "1994-11-06T08:49:37Z". ParseUtcTime then checks digits and ranges;
+  // the weekday is not compared.
+  std::string iso(value.substr(12, 4));
+  iso += month < 10 ? "-0" : "-";
+  iso += std::to_string(month);
+  iso.append("-").append(value.substr(5, 2));
+  iso.append("T").append(value.substr(17, 8)).append("Z");
   int64_t when = 0;
   if (!ParseUtcTime(iso, &when)) return std::nullopt;
   return when > now ? when - now : 0;
